The probe component in the component list tests can only record that a hook was called, so a test has no way to make a component queue more work from inside its own hook. Yet game code does that when one component spawns another. Let a test give a probe extra behaviour to run during initialize and during update, with probes that are given none behaving as before. Then cover both situations: a component added during an update must wait for the next flush, and one added during another's initialize must start within the same flush.

ProbeComponent's Initialize and Update each push one line into the journal and return. That is enough to check the order of calls, but every addition then has to come from the test body, between calls into the list. Nothing a probe does can touch the list while the list is walking its layers or its queue, and that is the situation the deferral exists for.

ComponentListSystem has two different rules here. Update walks the layers by index, and QueueAddition only appends to the pending records, so a component added from an Update hook should stay out of its layer until the next FlushPending. FlushPending walks the pending records by index too, and its comment says that records appended by hooks are carried out in the same flush. The two rules give opposite answers to the question of when an addition starts, so I want a test for each.

I give the probe two optional std::function members, onInitialize and onUpdate, and call each one after the journal line of its hook. A subclass per scenario would also work if it were added explicitly as a ProbeComponent, but it would move the interesting line away from the test that needs it. A callback can be set next to the expectations and can capture the local entities. I leave Render and ShutDown alone, because neither new test needs them to do more.

An empty std::function throws when it is called, so both hooks check theirs first. A probe labelled "a" with no callback still records "a initialize" and "a update" and does nothing more, which keeps the existing expectations valid. The journal line comes before the callback so that, if a callback ever caused another hook to run immediately, the journal would show the outer hook first.

For the update case, a probe labelled "spawner" adds a probe labelled "spawned" to a second entity. With the present hooks, the spawner's Update can only write "spawner update", so the scenario cannot be expressed. With the callback, the first Frame gives "spawner initialize", "spawner update", "spawner render", and the new probe is absent although it already exists. The second Frame gives "spawned initialize", "spawner update", "spawned update", "spawner render", "spawned render". Both probes use the default layer, so the older one runs first. If the list pushed the new probe straight into the layer, the indexed loop would reach it in the first frame and "spawned update" would show up too early.

The callback runs in every update, so it must not spawn again in the second frame. It asks the second entity for its ProbeComponent and adds one only when the answer is null. AddComponent records the entry on the entity at once, before any flush, so this check already holds when the second update arrives.

For the initialize case, a probe labelled "leader" adds one labelled "follower" from its Initialize. A single FlushPending should give "leader initialize", "follower initialize" and leave Pending empty. This also exercises growth of the pending vector while it is being walked, which is safe because FlushPending copies each record before it calls a hook. A version that looped over a fixed count or held a reference into the vector would be at risk here. I check the layer size as well, so that the follower is known to be in the list and not merely initialized.

Lifetimes need some care, because the callbacks capture entities that live on the test's stack while the probes outlive them until the fixture shuts the list down. That shutdown calls ShutDown and deletes the probes, and neither step runs onInitialize or onUpdate, so the captured references are not used after the entities are gone. The only new include is functional.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,27 @@
         // shutdown" before "a deleted" and never twice.
         journal.push_back(label + " deleted");
     }
-    void Initialize() override { journal.push_back(label + " initialize"); }
-    void Update(float) override { journal.push_back(label + " update"); }
+    void Initialize() override {
+        journal.push_back(label + " initialize");
+        if (onInitialize) {
+            onInitialize();
+        }
+    }
+    void Update(float) override {
+        journal.push_back(label + " update");
+        if (onUpdate) {
+            onUpdate();
+        }
+    }
     void Render() override { journal.push_back(label + " render"); }
     void ShutDown() override { journal.push_back(label + " shutdown"); }
     void HandleMessage(const InputMessage&) override { journal.push_back(label + " message"); }
 
     std::string label;
+    // Optional extra work, run right after the hook is journaled; lets a test change the list from
+    // inside a hook.
+    std::function<void()> onInitialize;
+    std::function<void()> onUpdate;
     static int alive;
 };
 int ProbeComponent::alive = 0;
@@ -81,6 +96,39 @@
     EXPECT_EQ(list.Layer(UpdateLayer::AVERAGE).size(), 1u);
 }
 
+TEST_F(ComponentListTest, AdditionMadeDuringUpdateWaitsForTheNextFlush) {
+    Entity holder("Holder");
+    Entity other("Other");
+    auto* spawner = new ProbeComponent("spawner");
+    // Spawns once: in the second frame the other entity already names its probe.
+    spawner->onUpdate = [&other] {
+        if (other.GetComponent<ProbeComponent>() == nullptr) {
+            other.AddComponent(new ProbeComponent("spawned"));
+        }
+    };
+    holder.AddComponent(spawner);
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"spawner initialize", "spawner update",
+                                                 "spawner render"}));
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"spawned initialize", "spawner update", "spawned update",
+                                        "spawner render", "spawned render"}));
+}
+
+TEST_F(ComponentListTest, AdditionMadeDuringInitializeJoinsTheSameFlush) {
+    Entity holder("Holder");
+    Entity other("Other");
+    auto* leader = new ProbeComponent("leader");
+    leader->onInitialize = [&other] { other.AddComponent(new ProbeComponent("follower")); };
+    holder.AddComponent(leader);
+    list.FlushPending();
+    EXPECT_EQ(journal, (std::vector<std::string>{"leader initialize", "follower initialize"}));
+    EXPECT_TRUE(list.Pending().empty());
+    EXPECT_EQ(list.Layer(UpdateLayer::AVERAGE).size(), 2u);
+}
+
 TEST_F(ComponentListTest, LayersRunFastestFirstEveryFrame) {
     Entity first("First");
     Entity second("Second");
